A `replace_lists` instruction cannot say at which list level its items begin. The outermost items of an array always get level 0, even when the template paragraph stands at level 2, so a sub-list in a template loses its place unless the data is wrapped in extra arrays. Please let an instruction carry an optional `levels` array beside `placeholders` and `values`: each entry is a level from 0 to 8, or `"template"` for the template paragraph's own level. Entries that are anything else should be warned about and ignored. Instructions without `levels` must give what they give today.

The start level of a list is fixed at one call: `insert_list_items(template_paragraph, list, -1)`. The walk adds one to the level each time it enters an array, so the items of the outermost array get level 0 and a nested array gets 1. Nothing in the instruction or in the template paragraph can influence that -1.

That is a real limitation for templates with multi-level numbering. If the paragraph holding the placeholder has a `w:ilvl` of 2, the author has placed it there on purpose, yet the values `["a",["b"]]` come out with a at level 0 and b at level 1. The only way round it is to wrap the data as `[[["a",["b"]]]]`, which makes the data file carry a layout detail that belongs to the template or to the instruction.

I want the instruction to say it, through a `levels` array parallel to `placeholders` and `values`. `replace_lists` already reads those two by the same index, so a third array read the same way is the least surprising form. A missing key or a short array yields the shared null value, which chains safely, so existing instructions need no special handling.

An entry can be a number from 0 to 8 or the word `"template"`. The number covers an instruction that knows where it wants the list. The word covers the more common wish, namely to keep the level where the template paragraph stands. One placeholder may occur in several paragraphs at different levels, so `"template"` has to be resolved for each paragraph inside the loop, not once per instruction.

One alternative is to use the template's own level always. That would be simpler, but it would change the output of every existing template whose paragraph is not at level 0, and callers rely on lists beginning at 0. The behaviour therefore has to be asked for, and the absence of an entry must remain distinguishable from an explicit 0. I give the start level three kinds, `unset`, `number` and `of_template`, to keep that distinction.

The distinction matters for a value that is not an array. The walk starts at -1 and a lone value never enters an array, so a plain string gets level -1 today. With no entry I keep exactly that, because the instruction's present results must not move. With an entry, a lone value should get the level that was asked for. `walk_level` therefore returns the start level itself for a lone value, and one less for an array.

With the template paragraph at level 2 and the values `["a",["b"]]`, the absence of `levels` still gives -1 as the walk's level, hence 0 for a and 1 for b. With `["template"]`, `own_level` reads 2, `walk_level` returns 1, and the items get 2 and 3. With the lone value `"a"` and the entry 2, the walk starts at 2 and the single paragraph gets level 2.

The lower end needs a decision too. The walk currently stops deepening at `INT8_MAX`, which only protects the integer type. A numbering definition has nine levels, and a list that starts at 7 or 8 would pass the last one with very little nesting. I add a `deepest` member to `ListTemplate`, which stays at `INT8_MAX` by default and becomes 8 when a start level is given. With the entry 8, both a and b in `["a",["b"]]` stay at level 8, while lists without an entry deepen as they do now.

For `own_level` I follow `w:pPr`, `w:numPr` and `w:ilvl` as direct children instead of running the `//w:ilvl` query. A paragraph can contain a text box with list paragraphs of its own, or a tracked change that records the former properties, and either could supply a `w:ilvl` that is not this paragraph's level. If the element or its attribute is missing, or its value is outside 0 to 8, the level is 0. The level must be read before `remove_keeping_a_paragraph` takes the template paragraph out, and the call sits just before that.

The signature of `replace_content_by_query_list` is declared in a header and used by the tests, the benchmark and the fuzz target, so I leave it as it is. Its body becomes a function in the unnamed namespace that takes the start level as one more argument, and the public function passes an unset one. `replace_lists` calls the inner function directly. The body, including its debug line naming `replace_content_by_query_list`, needs no other change than the place where the walk starts.

An entry such as `9`, `"2"` or `true` is a mistake in the data file. Stopping the run seems too harsh for a layout hint, and silence would leave the author wondering, so I log a warning that shows the entry and treat it as unset. The step function runs for each part and placeholder, so a warning issued there could repeat. I therefore check the entries once per instruction, before the walk, and also warn when `levels` is present but is not an array.

Parsing is shared between the JSON number and the `w:val` attribute. `std::from_chars` must consume the whole text without an error, and the result must lie between 0 and 8. An empty attribute fails the conversion and falls back to 0, and a number with a fraction such as `1.5` is rejected because the conversion stops at the point. This needs `<charconv>` and `<system_error>`.

Tests should pin an instruction without `levels` against its present output, then the entries 2, 8 and `"template"` with a nested array, and a lone value with an entry. A part with two template paragraphs at different levels should show that `"template"` is resolved for each of them, and a paragraph whose only deeper `w:ilvl` is inside a text box should show that the direct path is used. The entry 9 should give the same text as no entry at all, together with one warning.

Two things lie outside this code and still have to be checked. If the data file is validated for known instruction keys somewhere, `levels` has to be accepted there, and the user documentation of `replace_lists` should describe it. The size bound probably needs no attention, because a start level only changes the digits written into an existing attribute.

@@ -1,7 +1,9 @@
 #include "fill/lists.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -21,6 +23,80 @@
 
 constexpr std::string_view LEVEL_QUERY = "//w:ilvl";
 constexpr std::string_view LEVEL_ATTRIBUTE = "w:val";
+
+// The deepest level that an entry of "levels" may name, and that a list with such an entry goes
+// down to: a numbering definition holds nine levels, 0 to 8.
+constexpr std::int8_t DEEPEST_LEVEL = 8;
+
+// The entry of "levels" that asks for the template paragraph's own level.
+constexpr std::string_view TEMPLATE_LEVEL = "template";
+
+// The level that the outermost items of a list get.
+struct StartLevel {
+  enum class Kind : unsigned char {
+    unset,        // none asked for: the items of an array start at 0
+    number,       // the level `number`
+    of_template,  // the level that the template paragraph has itself
+  };
+  Kind kind = Kind::unset;
+  std::int8_t number = 0;
+};
+
+// Returns the level that `text` writes, or nothing if it is no whole number from 0 to 8.
+std::optional<std::int8_t> parse_level(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 0 || level > DEEPEST_LEVEL) return std::nullopt;
+  return static_cast<std::int8_t>(level);
+}
+
+// Returns the start level that an entry of "levels" asks for (unset for a missing or null one), or
+// nothing if it is neither a level nor "template".
+std::optional<StartLevel> read_start_level(const JsonValue& entry) {
+  if (entry.is_null()) return StartLevel{};
+  if (entry.kind() == JsonKind::string && entry.text() == TEMPLATE_LEVEL) {
+    return StartLevel{StartLevel::Kind::of_template, 0};
+  }
+  if (entry.kind() != JsonKind::number) return std::nullopt;
+  const std::optional<std::int8_t> number = parse_level(value_to_text(entry));
+  if (!number) return std::nullopt;
+  return StartLevel{StartLevel::Kind::number, *number};
+}
+
+// Logs a warning for each entry of `levels` that read_start_level cannot read, and for a `levels`
+// that is no array; the lists concerned are filled as if they had no entry.
+void warn_of_unread_levels(const JsonValue& levels) {
+  if (!warn_enabled()) return;
+  if (!levels.is_null() && !levels.is_array()) {
+    log_warn(LOG_TARGET,
+             "Ignored levels of replace_lists, not an array: " + to_compact_json(levels));
+  }
+  for (const JsonValue& entry : levels.items()) {
+    if (read_start_level(entry)) continue;
+    log_warn(LOG_TARGET, "Ignored level of replace_lists, not 0 to 8 or \"template\": " +
+                             to_compact_json(entry));
+  }
+}
+
+// Returns the list level of `paragraph` itself, not that of a paragraph inside it or of its
+// properties before a tracked change; 0 if it has none from 0 to 8.
+std::int8_t own_level(pugi::xml_node paragraph) {
+  const pugi::xml_node element = paragraph.child("w:pPr").child("w:numPr").child("w:ilvl");
+  if (!element) return 0;
+  const std::optional<std::string_view> value = attribute_value(element, LEVEL_ATTRIBUTE);
+  return value ? parse_level(*value).value_or(0) : std::int8_t{0};
+}
+
+// Returns the level at which insert_list_items takes `list` itself: one above the start level for
+// an array, whose items stand one level deeper, and the start level for a lone value.
+std::int8_t walk_level(const StartLevel& start, const JsonValue& list, pugi::xml_node paragraph) {
+  if (start.kind == StartLevel::Kind::unset) return -1;
+  const std::int8_t level =
+      start.kind == StartLevel::Kind::of_template ? own_level(paragraph) : start.number;
+  return list.is_array() ? static_cast<std::int8_t>(level - 1) : level;
+}
 
 // One template paragraph, as insert_list_items copies it.
 struct ListTemplate {
@@ -33,6 +109,7 @@
   const SizeBound* bound = nullptr;
   std::size_t part_size = 0;  // of the text the part's tree was read from
   std::size_t made = 0;       // copies made so far: the first keeps the paragraph's ids
+  std::int8_t deepest = INT8_MAX;  // the level past which nested arrays go no deeper
 };
 
 // Stops the run if a copy of `size` bytes more would make the part pass its bound. Copies are
@@ -69,8 +146,9 @@
 void insert_list_items(ListTemplate& list, const JsonValue& value, std::int8_t level) {
   if (value.is_array()) {
     for (const JsonValue& item : value.items()) {
-      // Past the deepest level a level number holds, items stay at that level.
-      insert_list_items(list, item, level < INT8_MAX ? static_cast<std::int8_t>(level + 1) : level);
+      // Past the list's deepest level, items stay at that level.
+      insert_list_items(list, item,
+                        level < list.deepest ? static_cast<std::int8_t>(level + 1) : level);
     }
     return;
   }
@@ -109,11 +187,12 @@
   raw.added += paragraph.size();
 }
 
-}  // namespace
-
-std::optional<std::string> replace_content_by_query_list(
-    std::string_view text, std::string_view query, std::string_view placeholder,
-    const JsonValue& list, std::uint64_t max_replacements, CopyMode mode, const PartFacts& facts) {
+// As replace_content_by_query_list, the outermost items of `list` at the level `start`.
+std::optional<std::string> fill_list_paragraphs(std::string_view text, std::string_view query,
+                                                std::string_view placeholder,
+                                                const JsonValue& list, const StartLevel& start,
+                                                std::uint64_t max_replacements, CopyMode mode,
+                                                const PartFacts& facts) {
   if (debug_enabled()) {
     log_debug(LOG_TARGET, "(replace_content_by_query_list) tag: " + std::string(query) +
                               " contains: " + std::string(placeholder));
@@ -166,22 +245,35 @@
     if (const std::size_t needed = raw.items.size() + items; needed > raw.items.capacity()) {
       raw.items.reserve(std::max(needed, 2 * raw.items.capacity()));
     }
-    insert_list_items(template_paragraph, list, -1);
+    if (start.kind != StartLevel::Kind::unset) template_paragraph.deepest = DEEPEST_LEVEL;
+    insert_list_items(template_paragraph, list, walk_level(start, list, paragraph));
     remove_keeping_a_paragraph(required_parent(paragraph), paragraph);
     ++counter;
   }
   return write_document(document, raw, text.size());
+}
+
+}  // namespace
+
+std::optional<std::string> replace_content_by_query_list(
+    std::string_view text, std::string_view query, std::string_view placeholder,
+    const JsonValue& list, std::uint64_t max_replacements, CopyMode mode, const PartFacts& facts) {
+  return fill_list_paragraphs(text, query, placeholder, list, StartLevel{}, max_replacements, mode,
+                              facts);
 }
 
 void replace_lists(DocxPackage& package, const JsonValue& instructions) {
   for (const JsonValue& instruction : instructions.items()) {
     const JsonValue& placeholders = instruction["placeholders"];
     const JsonValue& values = instruction["values"];
+    const JsonValue& levels = instruction["levels"];
+    warn_of_unread_levels(levels);
     walk_structure_instruction(
         package, instruction, "replace_lists",
         [&](const PartStep& part, std::size_t i, std::uint64_t max) {
-          return replace_content_by_query_list(
-              part.text, "//w:p", placeholder_text(package, placeholders[i]), values[i], max,
+          return fill_list_paragraphs(
+              part.text, "//w:p", placeholder_text(package, placeholders[i]), values[i],
+              read_start_level(levels[i]).value_or(StartLevel{}), max,
               CopyMode::verbatim_where_plain,
               {part.compact, part.bound, &part.placeholders, false, part.ids});
         });
